The version rotation tests check which entries of a version folder stay and which go, but never what pruning or a take-back reports. No test passes a `TVersionsDropped`, so a wrong count of dropped copies or of their bytes goes unnoticed. No test passes a `TKeptItself` either, so a file that was replaced by another with the same bytes could lose its version, and its rotation could be undone, without a failure. Please cover both for `PruneVersionFolder` and `TakeBackRizeroRotation`, and keep every present check.

`PruneVersionFolder` and `TakeBackRizeroRotation` both end in two optional pointers, `Dropped` and `KeptItself`. The tests leave them at their null defaults. The take-back test calls `TakeBackRizeroRotation(retired, NoRunFolders())`, and the pruning test goes through a local `prune` lambda that passes four arguments. Whatever those pointers do is therefore unchecked here.

The counts come first. `TVersionsDropped` holds the copies a pruning removed as no versions, in `Files`, and their size, in `Bytes`. The take-back table already describes when copies go and when they stay, so the right count follows from each row. Only the expected number is missing.

The second gap matters more, because it concerns which data survives. A run can keep a version by giving the old file a second name instead of copying it. `TKeptItself` names such files by device and inode. If the name in place now leads to another file, the kept one is a version, even where the new file holds the same bytes. Without that information the comparison of bytes calls it redundant.

For the counts I extend the existing table rather than write a separate test. Each row already sets up one stopping point, so a `Dropped` field beside `Kept` says in one place what remains and how many copies went. A separate test would have to build the same trees again for the same situations.

The numbers can be worked out per row. A rotation stopped with a folder missing has nothing to prune, so it expects 0. A newest folder with only copies of what is in place loses 4, and 5 when a file with a temporary-looking name is also in place. The three replaced rows lose 3, because one of the four copies has become a version. The deleted file and the deleted folder come on top of the four copies, so those rows expect 4.

Take the row "complete, copies of what is in place". Under the present lines it passes once the result is `TakenBack` and the marks are right, whatever would be counted. Under the new lines it must also report `Files` 4 and `Bytes` 40, since every file the test copies is ten bytes long. The row "complete, a replaced file" must report 3 and 30 along with `Kept`.

The row with a file in the way expects 0. The take-back answers `Failed` there and the set stays as it was, so no copy has been removed. This is worth pinning, because a count raised for the file in the way would show up exactly there.

In the pruning test I check the count for "1. Rizero", which holds `same.txt` with four bytes and an empty folder. That pins `Files` at 1 and `Bytes` at 4, so folders are not counted as copies. A folder that was never made, "3. Rizero", must report 0. I do not pin a count for "2. Rizero", because it also holds symbolic links, and the declarations do not say how many bytes a link adds.

The lambda opens the base folder, prunes one name in it and closes the descriptor. The new test needs the same steps with the two optional pointers and with a different base for each round. I turn it into a function in the unnamed namespace that takes the base path, and the existing pruning test calls that. Its present expectations keep their values.

For files kept as themselves I use three situations: the name still leads to the file, the name leads to another file with the same bytes and the pruning is told so, and the same replacement without telling it. The third belongs there because it shows that the answer in the second comes from `TKeptItself` and not from something else in the set-up.

In the second situation `file.txt` holds "bytes" both in place and in the version folder, but under different inodes. Told of the identity, `PruneVersionFolder` must answer `Version` and leave `file.txt`. Not told, it must answer `Redundant`, and the version folder goes. The present lines exercise neither answer for a hard link.

The set-up has one trap. Writing new content to the name in place might go through the shared inode and change the kept file too, so nothing would really be replaced. The helper therefore removes the name first and then makes the file anew. The second name keeps the old inode in use, so the new file cannot receive the same one. The helper answers an empty set when the link cannot be made, and the tests assert that the set holds one entry.

Each version folder also holds an ordinary copy, `copied.txt`, beside the linked file. It must go in all three situations, since naming one file as kept must not protect its neighbours. I compare the remaining list with `file.txt` alone, which covers this without another case. I leave the counts out of this test, because the point is which file survives.

The take-back gets the same three situations, because its result decides whether the oldest version returns. When the linked file is a version, the answer must be `Kept`, "1. Rizero" still carries "v2", and the oldest stays under its hidden name. Otherwise the answer is `TakenBack` and "1. Rizero" carries "v1" again. I share the situations and the set-up between the two tests so that they cannot drift apart. These expectations follow from the declared contract of both functions, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // deletes, and a "1. Rizero" that cannot be deleted moves nothing. A version
 // folder keeps only versions, and a rotation is taken back from wherever a
 // run left it, unless the folder it made holds a version of something no
-// longer in place.
+// longer in place. Both count the copies they drop, and both know a file
+// that was kept as a version of itself.
 #include "engine_fixture.h"
 
 #include "support/privileged.h"
@@ -107,7 +108,19 @@
   QStringList After; // the marks of "1. Rizero" .. "3. Rizero" afterwards
   bool RetiredKept;
   QStringList Kept; // what "3. Rizero" holds of dst/ afterwards (a Kept case)
+  int Dropped;      // the copies of dst/ it loses, of ten bytes each
 };
+
+// Prunes the version folder Name of the base folder Base.
+TVersionCopy PruneIn(const QString &Base, const QString &Name, TVersionsDropped *Dropped = nullptr,
+                     const TKeptItself *KeptItself = nullptr) {
+  const int base =
+      ::open(QFile::encodeName(Base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TVersionCopy result = PruneVersionFolder(base, QFile::encodeName(Name), QByteArray(),
+                                                 NoRunFolders(), Dropped, KeptItself);
+  ::close(base);
+  return result;
+}
 
 TRetiredRizeroFolder RetiredIn(const QString &Base, const QString &Name) {
   TRetiredRizeroFolder retired;
@@ -139,22 +152,22 @@
   const QStringList setBack = {"v1", "v2", "v3"};
   // clang-format off
   const TTakeBackCase cases[] = {
-      {"stopped after the first move", {"v2", "", "v3"}, TRotationTakeBack::TakenBack, setBack, false, {}},
-      {"stopped before the first move back", {"", "v2", "v3"}, TRotationTakeBack::TakenBack, setBack, false, {}},
-      {"complete, nothing made", {"v2", "v3", ""}, TRotationTakeBack::TakenBack, setBack, false, {}},
-      {"complete, copies of what is in place", {"v2", "v3", "same"}, TRotationTakeBack::TakenBack, setBack, false, {}},
+      {"stopped after the first move", {"v2", "", "v3"}, TRotationTakeBack::TakenBack, setBack, false, {}, 0},
+      {"stopped before the first move back", {"", "v2", "v3"}, TRotationTakeBack::TakenBack, setBack, false, {}, 0},
+      {"complete, nothing made", {"v2", "v3", ""}, TRotationTakeBack::TakenBack, setBack, false, {}, 0},
+      {"complete, copies of what is in place", {"v2", "v3", "same"}, TRotationTakeBack::TakenBack, setBack, false, {}, 4},
       {"complete, a copy named like a temporary file of a file in place",
-       {"v2", "v3", "temporary in place"}, TRotationTakeBack::TakenBack, setBack, false, {}},
+       {"v2", "v3", "temporary in place"}, TRotationTakeBack::TakenBack, setBack, false, {}, 5},
       {"complete, a copy named like a temporary file of a file gone",
-       {"v2", "v3", "temporary gone"}, kept, setKept, true, {".kvcopy-0123456789.tmp"}},
-      {"complete, a replaced file", {"v2", "v3", "replaced"}, kept, setKept, true, {"sub/", "sub/y.txt"}},
+       {"v2", "v3", "temporary gone"}, kept, setKept, true, {".kvcopy-0123456789.tmp"}, 4},
+      {"complete, a replaced file", {"v2", "v3", "replaced"}, kept, setKept, true, {"sub/", "sub/y.txt"}, 3},
       {"complete, a replaced file in a folder beside a folder of copies",
-       {"v2", "v3", "replaced in a"}, kept, setKept, true, {"a/", "a/x.txt"}},
+       {"v2", "v3", "replaced in a"}, kept, setKept, true, {"a/", "a/x.txt"}, 3},
       {"complete, a replaced file in the other of the two folders",
-       {"v2", "v3", "replaced in b"}, kept, setKept, true, {"b/", "b/w.txt"}},
-      {"complete, a deleted file", {"v2", "v3", "deleted"}, kept, setKept, true, {"gone.txt"}},
-      {"complete, a deleted folder", {"v2", "v3", "folder"}, kept, setKept, true, {"gone/"}},
-      {"a file in the way", {"v2", "v3", "file"}, TRotationTakeBack::Failed, setKept, true, {}},
+       {"v2", "v3", "replaced in b"}, kept, setKept, true, {"b/", "b/w.txt"}, 3},
+      {"complete, a deleted file", {"v2", "v3", "deleted"}, kept, setKept, true, {"gone.txt"}, 4},
+      {"complete, a deleted folder", {"v2", "v3", "folder"}, kept, setKept, true, {"gone/"}, 4},
+      {"a file in the way", {"v2", "v3", "file"}, TRotationTakeBack::Failed, setKept, true, {}, 0},
   };
   // clang-format on
   int round = 0;
@@ -202,7 +215,10 @@
     const TRetiredRizeroFolder retired = RetiredIn(base, retiredName);
     ASSERT_TRUE(retired.Identity.Known());
 
-    EXPECT_EQ(TakeBackRizeroRotation(retired, NoRunFolders()), c.Expected);
+    TVersionsDropped dropped;
+    EXPECT_EQ(TakeBackRizeroRotation(retired, NoRunFolders(), &dropped), c.Expected);
+    EXPECT_EQ(dropped.Files, c.Dropped);
+    EXPECT_EQ(dropped.Bytes, c.Dropped * 10);
 
     for (int n = 1; n <= 3; ++n)
       EXPECT_EQ(Mark(base + QString::number(n) + ". Rizero"), c.After[n - 1]) << n;
@@ -245,16 +261,9 @@
   tree_.folder(v + "gone folder");
   ASSERT_EQ(::symlink("target", QFile::encodeName(tree_.path(v + "link")).constData()), 0);
   ASSERT_EQ(::symlink("was", QFile::encodeName(tree_.path(v + "changed link")).constData()), 0);
-  const auto prune = [&](const QString &Name) {
-    const int base =
-        ::open(QFile::encodeName(tree_.path("b")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const TVersionCopy result =
-        PruneVersionFolder(base, QFile::encodeName(Name), QByteArray(), NoRunFolders());
-    ::close(base);
-    return result;
-  };
-
-  EXPECT_EQ(prune("2. Rizero"), TVersionCopy::Version);
+  const QString base = tree_.path("b");
+
+  EXPECT_EQ(PruneIn(base, "2. Rizero"), TVersionCopy::Version);
   EXPECT_EQ(FilesBelow(tree_.path("b/2. Rizero") + dst),
             QStringList({"changed link", "changed.txt", "gone folder/", "gone.txt"}));
   EXPECT_EQ(tree_.read(v + "changed.txt"), "before");
@@ -262,11 +271,104 @@
   // Only copies of what is in place: nothing stays.
   tree_.file("b/1. Rizero" + dst + "/same.txt", "same");
   tree_.folder("b/1. Rizero" + dst + "/kept folder");
-  EXPECT_EQ(prune("1. Rizero"), TVersionCopy::Redundant);
+  TVersionsDropped dropped;
+  EXPECT_EQ(PruneIn(base, "1. Rizero", &dropped), TVersionCopy::Redundant);
+  EXPECT_EQ(dropped.Files, 1); // the file alone, no folder
+  EXPECT_EQ(dropped.Bytes, 4);
   EXPECT_FALSE(QFileInfo::exists(tree_.path("b/1. Rizero")));
-  EXPECT_EQ(prune("3. Rizero"), TVersionCopy::Redundant);
+  TVersionsDropped none;
+  EXPECT_EQ(PruneIn(base, "3. Rizero", &none), TVersionCopy::Redundant);
+  EXPECT_EQ(none.Files, 0);
   // What is in place is never touched.
   EXPECT_EQ(FilesBelow(dst),
             QStringList({".kvcopy-0123456789.tmp", "changed link", "changed.txt", "deep/",
                          "deep/er/", "deep/er/same.txt", "kept folder/", "link", "same.txt"}));
 }
+
+namespace {
+
+// A file kept as a version by a second name for it: whether another file of
+// the same bytes took its name since, whether the pruning is told that it
+// was kept so, and whether it is a version then.
+struct TKeptItselfCase {
+  const char *Name;
+  bool Replaced;
+  bool Told;
+  bool IsVersion;
+};
+
+const TKeptItselfCase KeptItselfCases[] = {
+    {"still in place", false, true, false},
+    {"replaced by the same bytes", true, true, true},
+    {"replaced by the same bytes, not told", true, false, false},
+};
+
+// Fills the version folder Root + "b/" + Folder with a copy of
+// dst/copied.txt and a second name for dst/file.txt, which is replaced
+// afterwards when asked. Answers the file kept, nothing when linking failed.
+TKeptItself KeepFileAsItself(TempTree &Tree, const QString &Root, const QString &Folder,
+                             bool Replaced) {
+  const QString versions = Root + "b/" + Folder + Tree.folder(Root + "dst") + "/";
+  const QString inPlace = Tree.file(Root + "dst/file.txt", "bytes");
+  Tree.file(Root + "dst/copied.txt", "copied");
+  Tree.file(versions + "copied.txt", "copied");
+  const QByteArray second = QFile::encodeName(Tree.path(versions + "file.txt"));
+  TKeptItself kept;
+  if (::link(QFile::encodeName(inPlace).constData(), second.constData()) != 0)
+    return kept;
+  const int fd = ::open(second.constData(), O_RDONLY | O_CLOEXEC);
+  const platform::FileIdentity identity = platform::IdentityOf(fd);
+  ::close(fd);
+  kept.emplace(identity.Device, identity.Inode);
+  if (Replaced) {
+    // Removed first: writing into it could change the kept file too.
+    QFile::remove(inPlace);
+    Tree.file(Root + "dst/file.txt", "bytes");
+  }
+  return kept;
+}
+
+} // namespace
+
+// A file kept as itself is a version once its name leads to another file,
+// even one of the same bytes; a plain copy beside it goes all the same.
+TEST_F(EngineTest, PruningKeepsAFileKeptAsItselfOnceItWasReplaced) {
+  int round = 0;
+  for (const TKeptItselfCase &c : KeptItselfCases) {
+    SCOPED_TRACE(c.Name);
+    const QString root = QStringLiteral("r%1/").arg(round++);
+    const TKeptItself itself = KeepFileAsItself(tree_, root, "2. Rizero", c.Replaced);
+    ASSERT_EQ(itself.size(), 1u);
+    const QString folder = tree_.path(root + "b/2. Rizero");
+
+    EXPECT_EQ(PruneIn(tree_.path(root + "b"), "2. Rizero", nullptr, c.Told ? &itself : nullptr),
+              c.IsVersion ? TVersionCopy::Version : TVersionCopy::Redundant);
+    EXPECT_EQ(QFileInfo::exists(folder), c.IsVersion);
+    if (c.IsVersion) {
+      EXPECT_EQ(FilesBelow(folder + tree_.path(root + "dst")), QStringList{"file.txt"});
+    }
+    EXPECT_EQ(tree_.read(root + "dst/file.txt"), "bytes");
+  }
+}
+
+// Such a version makes the rotation's newest folder a generation.
+TEST_F(EngineTest, ARotationIsKeptForAFileKeptAsItselfOnceItWasReplaced) {
+  int round = 0;
+  for (const TKeptItselfCase &c : KeptItselfCases) {
+    SCOPED_TRACE(c.Name);
+    const QString root = QStringLiteral("r%1/").arg(round++);
+    const QString base = tree_.folder(root + "b") + "/";
+    const QString retiredName = ".retired-x-1. Rizero";
+    tree_.file(root + "b/" + retiredName + "/mark", "v1");
+    tree_.file(root + "b/1. Rizero/mark", "v2");
+    tree_.file(root + "b/2. Rizero/mark", "v3");
+    const TKeptItself itself = KeepFileAsItself(tree_, root, "3. Rizero", c.Replaced);
+    ASSERT_EQ(itself.size(), 1u);
+
+    EXPECT_EQ(TakeBackRizeroRotation(RetiredIn(base, retiredName), NoRunFolders(), nullptr,
+                                     c.Told ? &itself : nullptr),
+              c.IsVersion ? TRotationTakeBack::Kept : TRotationTakeBack::TakenBack);
+    EXPECT_EQ(Mark(base + "1. Rizero"), c.IsVersion ? "v2" : "v1");
+    EXPECT_EQ(Mark(base + retiredName), c.IsVersion ? "v1" : "");
+  }
+}
